The pointer forwarding tests check mostly what gets sent, and hardly what the object remembers between ticks. A pointer that creeps along in steps below half a point is not covered: a forwarder that measured each step from the previous sample would pass, and the device's pointer would lag behind. It is also unchecked that a stop keeps the last picture, point, display and tick count, and that a start forgets the picture and point straight away, so that both go out again even if neither has changed. Please pin these down. Test coverage only; forwarding behaviour stays as it is.

PointerForwarding decides what to send by comparing each sample with what it remembers: the last picture bytes and the last point. It offers both through lastShape() and lastPoint(), next to display() and ticks(). The tests mostly look at the messages that come out, which leaves a few wrong versions of that memory undetected. I want to close those gaps in this file without touching the class.

The most interesting gap is in the test for moves below half a point. It sends the pointer from (600, 300) to (600.4, 299.6), expects nothing, then moves it to (600.4, 300.5) and expects one message. The comment says that this is 0.5 from the last point sent, in y. That is true, but from the previous sample at 299.6 the same move is 0.9. Both distances reach the limit, so the test passes whether the reference is the last point sent or merely the last point sampled.

The difference matters to the person who holds the device. If the reference moved with every sample, a slow drag of a quarter point per tick would never reach the limit, and the drawn pointer would stand still while the real one travels. With the last point sent as reference, the small steps add up and the error stays below half a point on each axis.

So I add a drift case. From 600 the pointer goes to 600.25, which must send nothing and leave lastPoint() at (600, 300), and then to 600.5, which must send a position with x equal to (600.5 - 100) / 1000, or 0.5005, and y equal to 0.5. A forwarder that compared with the previous sample would see 0.25 both times and send nothing, so the case would fail there. The loop then repeats the pair for 600.75 and 601, which shows that the reference has moved on to 600.5 and is not stuck at the first point.

I pick quarter steps on purpose. 0.25 and 0.5 are exact in a double, and so are these sums, so the move at exactly the limit does not depend on rounding. Steps of 0.1 would look more natural, but their sums could fall a hair below 0.5. In the existing test I only add a check that lastPoint() is still (600, 300) after the refused move, which makes its comment about the last point sent something that is verified.

The second gap is stopping. stop() is documented as dropping the timer and changing nothing else, but the test at stopAndReleaseEndTheTimer stops before any tick has run, so there is nothing remembered at that moment that could get lost. A stop() that cleared the picture and the point would go unnoticed there. The new case runs one tick first, stops, lets five periods pass, and then expects the display to be streamed, the picture bytes to be {1, 2, 3}, the point to be (600, 300) and ticks() to be 1. The last value also shows that no tick ran while it was stopped.

The same case then starts again on the same display, with the pointer and the picture untouched. Both must be forgotten at once and both must be sent again. The order deserves care, because the tick count is not reset: after the first tick the next ones are 2, 3 and 4, and the picture is read on every third tick, so on 1 and then on 4. Three periods therefore give the position first and the picture second, the reverse of a fresh object. I check the type of each message and a final count of 4, which pins that rhythm as well.

For starting itself, the first-tick test now looks at the object before any time has passed. It must be running, know its display, have sent nothing and remember neither picture nor point. After the first tick it must remember exactly the bytes and the point behind the two messages. In the restart test I check right after start(8) that display() is 8 and that both memories are empty. Today that test moves the pointer to (50, 25) straight after the restart, so a position would be due even if the old point had survived; the direct check removes that doubt.

I considered a fixture helper that compares display, picture and point in one call. The checks differ from place to place, though, and a failure inside a helper would point at the helper's line instead of the case. Plain expectations match the rest of the file. For the empty memories I use has_value(), which avoids asking the test library to print a nullopt.

I leave one question out: whether a picture still goes out while the pointer's location cannot be read. The class probably handles the two separately, but nothing I rely on here promises it, so a test would be fixing a guess. Everything I do assert follows from the documented behaviour of start() and stop(), from the half-point limit and from the rhythm of picture reads, so these cases should hold for the class as it stands.

@@ -40,9 +40,17 @@
 
 TEST_F(PointerForwardingTest, firstTickSendsShapeAndNormalisedPositionThenNothingWhileStill) {
   forwarding_->start(streamed);
+  // Starting only arms the timer: nothing is sent or remembered before the first tick.
+  EXPECT_TRUE(forwarding_->isRunning());
+  EXPECT_EQ(forwarding_->display(), streamed);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(forwarding_->lastShape().has_value());
+  EXPECT_FALSE(forwarding_->lastPoint().has_value());
   ticks(1);
   const auto first = take();
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(forwarding_->lastShape(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(forwarding_->lastPoint(), (ScreenPoint{600, 300}));
   ASSERT_TRUE(first[0].is<ControlMessage::PointerShape>());
   // The last value is the width of the display, 1000; the picture's serial is not sent.
   EXPECT_EQ(first[0].get<ControlMessage::PointerShape>()->value,
@@ -68,12 +76,35 @@
   locator_->location = ScreenPoint{600.4, 299.6};
   ticks(1);
   EXPECT_TRUE(take().empty());
+  // A move that is not sent does not become the point that later moves are measured from.
+  EXPECT_EQ(forwarding_->lastPoint(), (ScreenPoint{600, 300}));
   locator_->location = ScreenPoint{600.4, 300.5}; // 0.5 from the last point sent, in y
   ticks(1);
   const auto moved = take();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(*moved[0].get<ControlMessage::PointerPosition>(),
             (ControlMessage::PointerPosition{(600.4 - 100) / 1000, (300.5 - 50) / 500}));
+}
+
+TEST_F(PointerForwardingTest, slowDriftIsSentOnceItAddsUpToHalfAPoint) {
+  forwarding_->start(streamed);
+  ticks(1);
+  take();
+  // Each step is a quarter point, below the limit by itself. The distance counts from the last
+  // point sent, so every second step reaches it. Quarters are exact in a double.
+  for (const double x : {600.5, 601.0}) {
+    locator_->location = ScreenPoint{x - 0.25, 300};
+    ticks(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(forwarding_->lastPoint(), (ScreenPoint{x - 0.5, 300}));
+    locator_->location = ScreenPoint{x, 300};
+    ticks(1);
+    const auto drifted = take();
+    ASSERT_EQ(drifted.size(), 1u);
+    EXPECT_EQ(*drifted[0].get<ControlMessage::PointerPosition>(),
+              (ControlMessage::PointerPosition{(x - 100) / 1000, 0.5}));
+    EXPECT_EQ(forwarding_->lastPoint(), (ScreenPoint{x, 300}));
+  }
 }
 
 TEST_F(PointerForwardingTest, pointerOutsideTheDisplaySendsNothingAndKeepsTheLastPoint) {
@@ -142,6 +173,10 @@
   ticks(2);
   take();
   forwarding_->start(8);
+  // Forgotten by the start itself, not only by the next tick.
+  EXPECT_EQ(forwarding_->display(), 8u);
+  EXPECT_FALSE(forwarding_->lastShape().has_value());
+  EXPECT_FALSE(forwarding_->lastPoint().has_value());
   locator_->location = ScreenPoint{50, 25};
   // The count goes on from 2, and tick 3 is not a picture tick. The position is sent because the
   // last point was forgotten: 50 / 200 and 25 / 100 both give 0.25.
@@ -156,6 +191,31 @@
   EXPECT_EQ(after[0].get<ControlMessage::PointerShape>()->value.displayWidth, 200);
 }
 
+TEST_F(PointerForwardingTest, stopKeepsWhatWasSentUntilTheNextStartForgetsIt) {
+  forwarding_->start(streamed);
+  ticks(1);
+  take();
+  forwarding_->stop();
+  ticks(5);
+  // Only the timer is gone.
+  EXPECT_EQ(forwarding_->display(), streamed);
+  EXPECT_EQ(forwarding_->lastShape(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(forwarding_->lastPoint(), (ScreenPoint{600, 300}));
+  EXPECT_EQ(forwarding_->ticks(), 1);
+
+  forwarding_->start(streamed);
+  EXPECT_FALSE(forwarding_->lastShape().has_value());
+  EXPECT_FALSE(forwarding_->lastPoint().has_value());
+  // Neither pointer nor picture changed, yet both go out again: the position on tick 2, the
+  // picture on tick 4, the next one that reads it.
+  ticks(3);
+  const auto again = take();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].is<ControlMessage::PointerPosition>());
+  EXPECT_TRUE(again[1].is<ControlMessage::PointerShape>());
+  EXPECT_EQ(forwarding_->ticks(), 4);
+}
+
 TEST_F(PointerForwardingTest, stopAndReleaseEndTheTimer) {
   forwarding_->start(streamed);
   forwarding_->stop();
